The tests for `UninstallCommandFailure::code` say they cover which rule wins when several could apply, but no text in them carries the wording of two rules, so two rules could swap places unnoticed. The uninstall sheet would then explain the wrong failure.

Please pin the precedence between the wording rules, whichever wording comes first in the text, and show that exit statuses 126 and 127 decide only when the text does not. A runner marker beside other text should not count. The 32,768-character limit should also be checked exactly, including for two-byte characters and leading blanks.

The comment at the top of this file promises two things about the first test: it covers the wording that selects a code, and it covers which rule wins when several could apply. The first promise is kept by a table of single failures. The second is kept only partly, because the precedence that the table's comment describes is between a phrase and the exit status, for example "cannot uninstall it" with 1 and with 127. What happens when one text contains the wording of two rules is not checked.

That gap matters because removal commands can print more than one error line. A text such as "rm: EROFS while writing" followed by "write failed: ENOSPC" matches both the read-only rule and the full-disk rule. The header of `code` says that the first rule that holds decides, and it lists the read-only volume before the full disk. The answer should therefore be `command_read_only`, and the uninstall sheet translates exactly that string.

With the present rows, each of those two lines is only tried in a text of its own, where it gives its own code in either rule order. If someone moved the full-disk check in front of the read-only check, the combined text would start to return `command_disk_full` and no row would object. With the new pair test, that combined text is expected to give `command_read_only` at status 1, and so is the same text with its two lines exchanged. The swapped rules would then fail both checks.

I could add one combined row to the table for each neighbouring pair of rules. Neighbouring pairs do fix a strict order for rules that are tried one after another, but a condition that mixes two distant rules could still slip through, and the reader would have to rebuild the order from scattered rows. I prefer to write the order down once, in `wordingRules()`, and let two nested loops form the pairs. Eight rules give 28 pairs, and each pair is tried in both text orders, which makes 56 checks from one short list.

Trying both text orders is deliberate. An implementation that searches for the phrase that occurs earliest in the text would satisfy half of the checks, because the winning rule's wording comes first in them. The other half puts the losing wording first, so only the order of the rules can explain the expected result. I join the two samples with a line break, which keeps each phrase intact and leaves the tokens as whole words.

The samples have to be texts whose meaning is already settled, since this is a test of precedence and not of new wording. I therefore take phrases that the table already uses as single cases, such as "EBUSY: resource" and "sudo: no tty present". Two rules stay out of the list. The runner's markers count only as the whole text, and the rule for status 126 has no wording at all.

The markers still deserve a check beside other text. For every rule in the list, the pair test puts "timeout" on a line before the sample and expects the sample's code. With "Permission denied" as the sample, the text "timeout\nPermission denied" has to give `command_permission_denied`, because the trimmed text is not just the marker. This would catch a marker check that looks at the first line instead of the whole text.

The exit status is the other half of precedence. The header says that the status decides only the last two rules, so a text that already selects a code has to keep it with any status. The third test runs all eight samples and the four markers with the statuses 0, 1, 126 and 127. One result is easy to get wrong: "zsh: command not found: npm" with 126 must stay `command_not_found`, because the missing-command rule precedes the rule for a command that cannot run.

The opposite direction belongs in the table, next to the row for an empty text with 126. "No such file or directory" with status 1 gives `command_failed`, so that phrase alone selects nothing. With 126 it should therefore give `command_not_executable`, and with 127 it should give `command_not_found`. "cannot uninstall it" with 126 works the same way. These rows show that 126 applies to a text with unrecognised content and not merely to an empty one.

The character limit has a similar looseness. With 32,763 fillers the token would end at character 32,769 and is cut, while with 32,759 fillers it ends at character 32,765 and is seen. The two-byte case ends at character 32,766. A limit of 32,766 or 32,767 would satisfy all three checks, although the documented limit is 32,768. `filler.substr(2)` has 32,762 characters, so with the blank after it the token fills characters 32,764 to 32,768, and the expected `command_read_only` closes that gap.

I apply the same exact edge to the two-byte text and to the leading blanks. Two more "é" bring the end of the token to character 32,768, and three push its last letter out. For the blanks, the existing check uses 32,768 of them, which leaves nothing of the token inside the limit. With 32,763 blanks the token just fits and has to be recognised, which also proves that leading blanks do no harm by themselves. With 32,764 blanks only "erof" remains, so the result is `command_failed`.

The supporting changes are small. The loops index the list with `std::size_t`, so the file needs `<cstddef>`. The opening comment has to describe four tests instead of two, and the comment in the table should say where combined texts are handled. Every expectation follows from the rule order in the header or from a case that the file already fixes, so the program itself should need no change. The failure messages of the new innermost loops print the text, because a bare code mismatch inside nested loops would not say which pair broke.

@@ -1,9 +1,12 @@
 /*
  * Pins down how a failed command's output and exit status become one stable code string. The first
- * test drives a table through `UninstallCommandFailure::code` and covers both the wording that
- * selects a code and which rule wins when several could apply. The second fixes how much of the
- * text is looked at, counted in characters and from before any trimming.
+ * test drives a table through `UninstallCommandFailure::code` and covers the wording and the exit
+ * status that select a code. The second puts the wording of two rules into one text and covers
+ * which of them wins. The third shows that the exit status does not override a text that decides.
+ * The last fixes how much of the text is looked at, counted in characters and from before any
+ * trimming.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,28 @@
 
 namespace corvane {
 namespace {
+
+// A text that selects one rule whatever the exit status, and the code of that rule.
+struct Rule {
+  std::string text;
+  std::string code;
+};
+
+// One text for each rule that searches for wording, in the order in which the rules are tried. The
+// runner's markers are left out because they count only as the whole text, and the rule for status
+// 126 because no wording selects it.
+std::vector<Rule> wordingRules() {
+  return {
+      {"rm: EROFS while writing", "command_read_only"},
+      {"write failed: ENOSPC", "command_disk_full"},
+      {"EBUSY: resource", "command_locked"},
+      {"sudo: no tty present", "command_authorization_required"},
+      {"Permission denied", "command_permission_denied"},
+      {"Operation not permitted", "command_operation_not_permitted"},
+      {"Refusing to uninstall x because it is required by y", "command_dependencies_blocked"},
+      {"zsh: command not found: npm", "command_not_found"},
+  };
+}
 
 // One call and its expected result: `text` goes in raw, with its case, blanks and line breaks, and
 // `code` is the string that must come back.
@@ -28,7 +53,8 @@
   // `command_failed` with status 1 but `command_not_found` with 127, so that phrase alone proves
   // no dependency; it needs a second one such as "depends on". "Permission denied" keeps its own
   // code even with 127. "No such file or directory" counts as a missing command in the `env:` row,
-  // but not alone with status 1.
+  // but not alone with status 1. A text here holds the wording of at most one rule; the next test
+  // combines them.
   const std::vector<Case> cases = {
       {"  TimeOut \n", 1, "timeout"},
       {"cancelled", 0, "cancelled"},
@@ -68,7 +94,10 @@
       {"zsh: command not found: npm", 1, "command_not_found"},
       {"env: node: No such file or directory", 0, "command_not_found"},
       {"No such file or directory", 1, "command_failed"},
+      {"No such file or directory", 127, "command_not_found"},
       {"", 126, "command_not_executable"},
+      {"No such file or directory", 126, "command_not_executable"},
+      {"cannot uninstall it", 126, "command_not_executable"},
       {"", 1, "command_failed"},
       // Tokens are whole words: inside a longer word or next to a digit or "_" they do not hold.
       {"xeperm failed", 1, "command_failed"},
@@ -85,6 +114,36 @@
   }
 }
 
+TEST(UninstallCommandFailureTests, TheEarlierRuleWinsInEitherTextOrder) {
+  const std::vector<Rule> rules = wordingRules();
+  for (std::size_t first = 0; first < rules.size(); ++first) {
+    const Rule& winner = rules[first];
+    // A marker on a line of its own is still not the whole text, so it does not count here.
+    EXPECT_EQ(UninstallCommandFailure::code("timeout\n" + winner.text, 1), winner.code);
+    for (std::size_t second = first + 1; second < rules.size(); ++second) {
+      const std::string& other = rules[second].text;
+      for (const std::string& text : {winner.text + "\n" + other, other + "\n" + winner.text}) {
+        EXPECT_EQ(UninstallCommandFailure::code(text, 1), winner.code) << "\"" << text << "\"";
+      }
+    }
+  }
+}
+
+TEST(UninstallCommandFailureTests, TheExitStatusNeverOverridesADecidingText) {
+  std::vector<Rule> rules = wordingRules();
+  // Here each of the runner's markers is the whole text, so it counts.
+  rules.push_back({"timeout", "timeout"});
+  rules.push_back({"cancelled", "cancelled"});
+  rules.push_back({"output_limit", "output_limit"});
+  rules.push_back({"launch_failed", "command_launch_failed"});
+  for (const Rule& rule : rules) {
+    for (const std::int32_t exitCode : {0, 1, 126, 127}) {
+      EXPECT_EQ(UninstallCommandFailure::code(rule.text, exitCode), rule.code)
+          << "\"" << rule.text << "\" " << exitCode;
+    }
+  }
+}
+
 TEST(UninstallCommandFailureTests, OnlyTheFirst32768CharactersAreExamined) {
   const std::string filler(32'768 - 4, 'x');
   // "EROFS" would begin at character 32,766 and is cut to "ERO", then to "EROF".
@@ -92,6 +151,8 @@
   // Here 32,763 fillers and a blank put the "E" at character 32,765, one too late for the whole
   // word to fit.
   EXPECT_EQ(UninstallCommandFailure::code(filler.substr(1) + " EROFS", 1), "command_failed");
+  // One filler fewer makes the "S" character 32,768, the last one that is examined.
+  EXPECT_EQ(UninstallCommandFailure::code(filler.substr(2) + " EROFS", 1), "command_read_only");
   // With 32,759 fillers the token fills characters 32,761 to 32,765 and is seen whole.
   EXPECT_EQ(UninstallCommandFailure::code(filler.substr(5) + " EROFS", 1), "command_read_only");
   // Characters, not bytes: two-byte characters leave room for the same number of characters.
@@ -102,7 +163,14 @@
   // The token ends at character 32,766 but beyond byte 65,520, so a limit counted in bytes would
   // lose it.
   EXPECT_EQ(UninstallCommandFailure::code(wide + " erofs", 1), "command_read_only");
-  // Leading blanks count before the text is trimmed.
+  // Two more wide characters move its end to character 32,768; a third cuts off its last letter.
+  EXPECT_EQ(UninstallCommandFailure::code(wide + "\xc3\xa9\xc3\xa9 erofs", 1), "command_read_only");
+  EXPECT_EQ(UninstallCommandFailure::code(wide + "\xc3\xa9\xc3\xa9\xc3\xa9 erofs", 1),
+            "command_failed");
+  // Leading blanks count before the text is trimmed: after 32,763 of them the token just fits.
+  EXPECT_EQ(UninstallCommandFailure::code(std::string(32'763, ' ') + "erofs", 1),
+            "command_read_only");
+  EXPECT_EQ(UninstallCommandFailure::code(std::string(32'764, ' ') + "erofs", 1), "command_failed");
   EXPECT_EQ(UninstallCommandFailure::code(std::string(32'768, ' ') + "erofs", 1), "command_failed");
 }
 
